When a bootloader request fails, callers cannot always learn why. If the port closes during a chip erase, the erase keeps polling a dead line for up to 30 seconds and then looks like a silent pump, because portFault() stays false. If a '?' arrives but the reply then stays too short, comes too late or is cut off by a lost port, refused() does not report it, so a caller may go on sending to a locked bootloader. Acknowledged requests, page writes and the erase should report both causes reliably. The erase should end soon after the port closes. Time-outs, fault codes and texts stay as they are.

There are three loops that wait for a reply: one in exchange(), one in writepage() and one in erasechip(). Each reads what has come, tests the time, then tests the reply. They differ in what they do between reads, which is legitimate, but they also differ in which failures they recognise, and that is the actual problem.

The erase loop is the clearest case. exchange() and writepage() both test m_line.isOpen() inside the loop and set m_portFault when the port has gone. erasechip() tests isOpen() only once, before it writes 'e'. After that it serves events, prints '#', waits ErasePollMs and reads, whatever the state of the port. A converter that is unplugged during the erase therefore leaves the loop running until EraseTimeoutMs has passed, and m_portFault is still false at the end.

Take an erase whose port closes 2 seconds after the start. Today the loop goes on in steps of 100 ms until more than 30000 ms have elapsed, so the log collects roughly 300 marks, and portFault() returns false. With the port tested on each pass, the loop ends at the pass after the closing, with about 20 marks, and portFault() returns true. FailedProg becomes -1 in both cases.

The second weakness concerns the '?' refusal. request() calls acknowledged(reply) only when exchange() has returned true, because the two calls are joined by &&. exchange() returns false when fewer than minLength bytes have come by the time-out, even though it hands over the partial reply. A '?' in that partial reply is never looked at, and m_refused stays false.

The example here is a request with minLength 2 that gets a single '?' and then silence. Today exchange() returns false once more than 4000 ms have passed, request() logs its fault code, and refused() is false. Afterwards the same wait takes place and the same code is logged, but refused() is true. putFdata() is probably such a request, since it loads a word as two bytes.

This matters because of what refused() is for: a '?' means that the bootloader has started again and is locked, and a locked bootloader takes every byte as a request. The programming code has a resume step that sets the flash address and loads the word once more, and it probably relies on refused() to decide whether that is safe. Missing a '?' can therefore lead to data bytes being sent to a bootloader that reads them as commands.

writepage() and erasechip() have a narrower form of the same gap. Both test the time before they look at the reply, so a '?' collected in the read that ends past the time-out breaks out of the loop without reaching acknowledged(). I want to keep the order of time before length, because a late acknowledgement must go on counting as a failure. Only the recording of the refusal has to be independent of it.

I could add an isOpen() test to the erase loop and an extra acknowledged() call at each break. That would work, but it leaves three copies of the same decisions, and those copies have already drifted apart. I prefer one file-local function, gatherReply(), which returns how the wait ended: answered, timed out or port lost. Each caller then sets m_portFault from that result and judges the bytes itself. Since the function lives in the anonymous namespace, the class declaration does not change.

The differences between the waits go into a small struct, ReplyWait. exchange() gives its minimum length and time-out and blocks on the line. The erase gives a poll interval, which makes the wait run through the clock with events served. The page write sets readFirst, because its present loop reads once before it waits and prints no '#' if the reply is already there. Making it wait first would add a mark to the full-text log of a quick page write, so I keep that distinction.

Inside a pass the order also needs care. The erase serves events and then prints its mark, and the page write prints its mark before it tests the port. So the shared function serves events, marks, tests isOpen() and only then pauses. For exchange(), which has no mark, this comes down to the present sequence of port test, wait and read. The blocking wait stays at the remaining time plus 1 ms, never below zero, so at 480 ms of a 500 ms time-out it is still 21 ms.

I considered letting a '?' end the wait at once, which would save the rest of the time-out. For a request sent in several parts that is risky: the answer to a later part could still be under way and arrive during the next request, where it would count towards the wrong reply. The full wait therefore stays, and only the judgement afterwards changes. In the conditions, acknowledged() has to stand before the test for a complete reply, or short-circuit evaluation would skip it again.

The refusal test must not move into exchange() or gatherReply(). exchange() is public and is used directly, for example to send the unlock text, and data reads probably go through it as well. In a data reply the byte 0x3F is an ordinary value, so treating it as a refusal there would be wrong. Keeping acknowledged() in request(), writepage() and erasechip() confines it to requests that return no data.

One combination is new: a '?' followed by the loss of the port now leaves both portFault() and refused() true. Both are accurate, since the bootloader did refuse and the line did go. It still has to be checked that the programming code unlocks again after a repair in that situation, but reporting the refusal is the safer side. If the write itself fails, no reply has been gathered, so refused() is not touched by that request.

Tests should pin down the erase first: a line that closes some passes into the erase must give FailedProg -1, portFault() true and an elapsed time far below 30000 ms on the virtual clock. A two-byte request answered with one '?' must fail after its normal time-out with refused() true, and a lone ordinary byte must fail with refused() false. For the page write, an immediate reply must still produce no '#', and a '?' that arrives past the time-out must set refused(). The comments at the top of the code and above acknowledged() need adjusting too, because the separate wait loops they describe no longer exist and incomplete replies are now judged.

@@ -2,8 +2,9 @@
  * Speaks the pump bootloader's command protocol of single letters and raw bytes over a BootLine,
  * writing its progress to m_log. exchange() flushes stale input, sends the request parts and
  * gathers the reply until a minimum length or a time-out; request() adds the '?' refusal test and
- * records a fault code. Page write and chip erase have their own wait loops that print a '#' per
- * pass. m_portFault separates an unusable port from a silent bootloader, so readRequest() shows a
+ * records a fault code. Page write and chip erase send for themselves and share gatherReply(), the
+ * wait for a reply, with exchange(); they print a '#' per pass. m_portFault separates an unusable
+ * port from a silent bootloader, so readRequest() shows a
  * box only for silence, and repairport() reopens the line after a fault.
  */
 #include "bootloadercommands.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
 
 namespace firmware {
 
@@ -51,6 +54,45 @@
     // one.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+enum class WaitEnd { Answered, TimedOut, PortLost };
+
+// What differs between the waits for a reply.
+struct ReplyWait {
+    int minLength = 1;
+    int timeoutMs = 0;
+    bool readFirst = false;       // the first pass reads at once, without a mark or a pause
+    int eventPollMs = 0;          // above 0: pauses this long with events served; 0: blocks on the line
+    std::function<void()> mark;   // called before each pause; may be empty
+};
+
+// Collects input in got until it is long enough, the time since start has passed or the port is
+// gone. After each read the time is tested before the length. got keeps what came in any case.
+WaitEnd gatherReply(BootLine &line, qint64 start, const ReplyWait &wait, QByteArray &got)
+{
+    platform::Clock &clock = platform::clock();
+    for (bool pause = !wait.readFirst;; pause = true) {
+        if (pause) {
+            if (wait.eventPollMs > 0)
+                serveEvents();
+            if (wait.mark)
+                wait.mark();
+            if (!line.isOpen())
+                return WaitEnd::PortLost;
+            // Blocking waits out the remaining time plus 1 ms, never less than zero: with a 500 ms
+            // time-out and 480 ms gone it waits 21 ms.
+            if (wait.eventPollMs > 0)
+                clock.wait(wait.eventPollMs, true);
+            else
+                line.waitForReadyRead(int(qMax<qint64>(0, wait.timeoutMs - (clock.monotonicMs() - start) + 1)));
+        }
+        got += line.readAll();
+        if (clock.monotonicMs() - start > wait.timeoutMs)
+            return WaitEnd::TimedOut;
+        if (got.size() >= wait.minLength)
+            return WaitEnd::Answered;
+    }
 }
 
 } // namespace
@@ -78,30 +120,17 @@
             return false;
         }
     }
-    // A reply cannot be there the moment the request is out: wait before each read. After
-    // each read the time is tested before the length.
+    // A reply cannot be there the moment the request is out: wait before each read.
+    ReplyWait wait;
+    wait.minLength = minLength;
+    wait.timeoutMs = timeoutMs;
     QByteArray got;
-    for (;;) {
-        if (!m_line.isOpen()) {
-            m_portFault = true;
-            break;
-        }
-        // Waits out the remaining time plus 1 ms, never less than zero: with a 500 ms time-out and
-        // 480 ms gone it waits 21 ms.
-        m_line.waitForReadyRead(int(qMax<qint64>(0, timeoutMs - (clock.monotonicMs() - start) + 1)));
-        got += m_line.readAll();
-        if (clock.monotonicMs() - start > timeoutMs)
-            break;
-        if (got.size() >= minLength) {
-            if (reply)
-                *reply = got;
-            return true;
-        }
-    }
+    const WaitEnd end = gatherReply(m_line, start, wait, got);
+    m_portFault = end == WaitEnd::PortLost;
     // On failure the caller still gets the partial reply.
     if (reply)
         *reply = got;
-    return false;
+    return end == WaitEnd::Answered;
 }
 
 void BootloaderCommands::faultLine(int code)
@@ -114,7 +143,9 @@
 // The acknowledgement of a request that returns no data; '?' is the bootloader's refusal.
 bool BootloaderCommands::acknowledged(const QByteArray &reply)
 {
-    // A '?' anywhere in the reply counts as refusal, also after other bytes.
+    // A '?' anywhere in the reply counts as refusal, also after other bytes and also in a reply
+    // that stayed too short or came too late. Callers therefore ask this before they test how the
+    // wait ended.
     if (!reply.contains('?'))
         return true;
     m_refused = true;
@@ -125,7 +156,8 @@
 {
     QByteArray reply;
     // Silence, a port fault and a refusal all record the same fault code.
-    if (exchange(parts, minLength, timeoutMs, &reply) && acknowledged(reply))
+    const bool complete = exchange(parts, minLength, timeoutMs, &reply);
+    if (acknowledged(reply) && complete)
         return true;
     faultLine(code);
     return false;
@@ -168,28 +200,21 @@
         faultLine(bootfault::PageWrite);
         return false;
     }
-    QByteArray got;
-    // The first pass reads without waiting; waiting comes last, after the time, reply and port
-    // checks.
-    for (;;) {
-        got += m_line.readAll();
-        const qint64 elapsed = clock.monotonicMs() - start;
-        if (elapsed > PageWriteTimeoutMs)
-            break;
-        if (!got.isEmpty()) {
-            if (!acknowledged(got))
-                break;
-            if (fulltext)
-                m_log.textadd(CrLf);
-            return true;
-        }
+    ReplyWait wait;
+    wait.timeoutMs = PageWriteTimeoutMs;
+    // A reply that is already there is taken without a pause and without a mark.
+    wait.readFirst = true;
+    wait.mark = [this] {
         if (fulltext)
             m_log.textadd(QStringLiteral("#"));
-        if (!m_line.isOpen()) {
-            m_portFault = true;
-            break;
-        }
-        m_line.waitForReadyRead(int(qMax<qint64>(0, PageWriteTimeoutMs - elapsed + 1)));
+    };
+    QByteArray got;
+    const WaitEnd end = gatherReply(m_line, start, wait, got);
+    m_portFault = end == WaitEnd::PortLost;
+    if (acknowledged(got) && end == WaitEnd::Answered) {
+        if (fulltext)
+            m_log.textadd(CrLf);
+        return true;
     }
     faultLine(bootfault::PageWrite);
     return false;
@@ -203,26 +228,22 @@
     m_portFault = false;
     m_line.readAll();
     QByteArray got;
-    // When the write fails the loop is skipped, and the failure path below reports it.
-    bool sent = m_line.isOpen() && m_line.write(QByteArrayLiteral("e"));
-    if (!sent)
-        m_portFault = true;
-    while (sent) {
-        serveEvents();
-        m_log.textadd(QStringLiteral("#"));
+    // When the write fails the wait is skipped, and the failure path below reports it.
+    WaitEnd end = WaitEnd::PortLost;
+    if (m_line.isOpen() && m_line.write(QByteArrayLiteral("e"))) {
+        ReplyWait wait;
+        wait.timeoutMs = EraseTimeoutMs;
         // Polls every 100 ms with events served, so the window can redraw during a long erase.
-        clock.wait(ErasePollMs, true);
-        got += m_line.readAll();
-        if (clock.monotonicMs() - start > EraseTimeoutMs)
-            break;
-        if (!got.isEmpty()) {
-            if (!acknowledged(got))
-                break;
-            // Rounded to whole seconds: 2.6 s is shown as "3sec".
-            const double seconds = (clock.monotonicMs() - start) / 1000.0;
-            m_log.textadd(QStringLiteral("  ") + QString::number(qRound(seconds)) + QStringLiteral("sec") + CrLf + CrLf);
-            return;
-        }
+        wait.eventPollMs = ErasePollMs;
+        wait.mark = [this] { m_log.textadd(QStringLiteral("#")); };
+        end = gatherReply(m_line, start, wait, got);
+    }
+    m_portFault = end == WaitEnd::PortLost;
+    if (acknowledged(got) && end == WaitEnd::Answered) {
+        // Rounded to whole seconds: 2.6 s is shown as "3sec".
+        const double seconds = (clock.monotonicMs() - start) / 1000.0;
+        m_log.textadd(QStringLiteral("  ") + QString::number(qRound(seconds)) + QStringLiteral("sec") + CrLf + CrLf);
+        return;
     }
     // FailedProg is changed only on failure; a successful erase leaves it as the caller set it.
     FailedProg = -1;
